The string views and four-character codes are checked on several host versions, but those table-driven tests run only on hosts that have both string-data entries. How text is read without "PluginGetStringData" and "PluginDisposeStringData" is pinned by a few single strings, so a mistake there with another source encoding could go unnoticed. Run the existing view cases on such hosts too, at the same versions and with both kinds of byte after the text. Run the existing four-character-code cases there too, at 2012.0 and 2013.03. Current test names must stay as they are, and the new ones must show that string data is missing.

`HostCase` describes a simulated host by its version and by whether the byte after the text is nonzero. `OptionsFor` copies those two values into `studio::HostOptions`, whose `without` set is empty by default. The `Hosts` instantiation of `StringViews` therefore covers 2011.9, 2012.0, 2013.0 and 2013.03 with every entry present, and so does the four-character-code test at 2011.9 and 2013.03. A host that lacks "PluginGetStringData" gets its text through "StringGetCString" and "LenB" instead, and neither table ever takes that route.

The existing fallback test does take it, but it works with one UTF-8 string containing an accent. A source tagged MacRoman, WindowsLatin1 or unknown meets different decisions about conversion and retagging, so one string says little about the others. The tables of sources and expected bytes are already written, and what they lack is a kind of host to run on.

I add a third member, `withoutStringData`, to `HostCase` and let `OptionsFor` turn it into the set of missing entries. It defaults to false, so every two-value `HostCase` stays valid and means what it means today. A case of 2013.03 with a nonzero byte currently yields options with an empty `without`. With the third value true, the same case leaves out "PluginGetStringData" and "PluginDisposeStringData", and the version and the nonzero byte are passed on as before.

The alternative is another standalone test that loops over the view cases and assigns `options.without` itself. That would repeat the checks of the parameterised test, and the two copies could drift apart. With the member in `HostCase`, the new hosts go through the same body and meet the same expectations, so a failure on them means that the fallback gives different text or different bookkeeping from the normal route.

Both entries go together because that is the plain case of a host without string data. A host that has one of them and not the other raises a separate question, namely who releases a record. That question needs its own choice of entries, so the new member does not try to express it. A test can still assign its own set to `without` after calling `OptionsFor`. Such an assignment replaces the set, and I say so in a comment beside the new condition.

I run the new view cases at all four versions and with both values of the trailing byte, which gives eight more instances. At 2011.9 I expect the missing entries to make no difference, because string data is only used from 2012.0 on. That version is still worth keeping, since a host that old is the likeliest to lack the entries. At 2012.0 and 2013.0 the raw bytes of unknown text still come from the string record while the views need the fallback. At 2013.03 the raw bytes should need the fallback as well.

googletest requires distinct names within an instantiation, and `CaseName` builds them from the version and the trailing byte only. Without a change, the 2013.03 case with a nonzero byte would get the same name whether or not the host has string data. I append `_without_string_data` when the member is true and an empty string otherwise. A name that ends in `_unterminated` today keeps that ending, so existing test filters still select the same case.

For the four-character codes I replace the list of two versions with a list of four `HostCase` values: the present two, plus 2012.0 and 2013.03 without string data. All four have the nonzero trailing byte. The row "\xC2\xA9nam" tagged UTF-8 should give 0xA96E616D on each of them. Today that value is checked only where the host supplies string data; with the longer list the fallback must also convert C2 A9 to the single byte A9 before four bytes are taken. "TVOD" with unknown encoding must likewise stay 0x54564F44.

The failure message in that loop prints the version, which no longer identifies the host, because 2013.03 appears twice. I move the description of the host into a `SCOPED_TRACE` that gives the version and says whether string data is present. The trace also covers the nil check after the inner loop, which has no message of its own, and the comparison itself then only has to print the source bytes.

The existing fallback test assigns the same two entry names by hand. I let it use the new member, so that one place defines what a host without string data is. Its versions, its nonzero trailing byte and its missing entries remain the same. None of this touches the plugin or the simulated host, and the expected texts and codes are the ones already in the tables. The point to watch when the suite runs is the empty source, because a really empty string must not be reported as a failed read on the fallback route either.

@@ -22,6 +22,9 @@
 struct HostCase {
     double version;
     bool nonzeroByteAfterText;
+    // The host lacks both string-data entries, so from 2012.0 on the plugin has to read text
+    // through its own fallback. Off unless a case asks for it.
+    bool withoutStringData = false;
 };
 
 std::string CaseName(const testing::TestParamInfo<HostCase>& info) {
@@ -35,7 +38,9 @@
         if (c == '.')
             c = '_';
     }
-    return "v" + name + (info.param.nonzeroByteAfterText ? "_unterminated" : "_terminated");
+    // Only hosts without string data get the last part, so the other names stay short.
+    return "v" + name + (info.param.nonzeroByteAfterText ? "_unterminated" : "_terminated") +
+           (info.param.withoutStringData ? "_without_string_data" : "");
 }
 
 class ProbeHost {
@@ -72,6 +77,9 @@
     studio::HostOptions options;
     options.version = hostCase.version;
     options.nonzeroByteAfterText = hostCase.nonzeroByteAfterText;
+    // A test that assigns its own set to `without` afterwards replaces this one.
+    if (hostCase.withoutStringData)
+        options.without = {"PluginGetStringData", "PluginDisposeStringData"};
     return options;
 }
 
@@ -136,12 +144,21 @@
 }
 
 // Versions lie on both sides of 2012.0 and 2013.0, where the way of reading changes, and run with
-// the byte after the text both zero and nonzero.
+// the byte after the text both zero and nonzero. Each such host comes a second time without the
+// string-data entries: the text must be the same, whichever way the plugin has to get it.
 INSTANTIATE_TEST_SUITE_P(Hosts, StringViews,
                          testing::Values(HostCase{2011.9, false}, HostCase{2011.9, true},
                                          HostCase{2012.0, false}, HostCase{2012.0, true},
                                          HostCase{2013.0, false}, HostCase{2013.0, true},
-                                         HostCase{2013.03, false}, HostCase{2013.03, true}),
+                                         HostCase{2013.03, false}, HostCase{2013.03, true},
+                                         HostCase{2011.9, false, true},
+                                         HostCase{2011.9, true, true},
+                                         HostCase{2012.0, false, true},
+                                         HostCase{2012.0, true, true},
+                                         HostCase{2013.0, false, true},
+                                         HostCase{2013.0, true, true},
+                                         HostCase{2013.03, false, true},
+                                         HostCase{2013.03, true, true}),
                          CaseName);
 
 TEST(StringViews, UnknownTextOfASCIIBytesIsNeverCopiedOrConverted) {
@@ -234,9 +251,7 @@
 // Hosts without "PluginGetStringData" still give text, through "StringGetCString" and "LenB".
 TEST(StringData, TheFallbackCopiesTheBytesWithFourZeroBytes) {
     for (double version : {2012.0, 2013.03}) {
-        studio::HostOptions options = OptionsFor(HostCase{version, true});
-        options.without = {"PluginGetStringData", "PluginDisposeStringData"};
-        ProbeHost probe(options);
+        ProbeHost probe(OptionsFor(HostCase{version, true, true}));
         studio::String* string = probe.host->NewString("caf\xC3\xA9", studio::kUTF8);
         const studio::Ledger before = probe.host->ledger();
 
@@ -395,13 +410,24 @@
         {"\xC2\xA9nam", studio::kUTF8, 0xA96E616D},
         {"TVOD", studio::kUnknownEncoding, 0x54564F44},
     };
-    for (double version : {2011.9, 2013.03}) {
+    // The last two hosts give no string data, so there the code comes from the fallback's copy.
+    const HostCase hosts[] = {
+        {2011.9, true},
+        {2013.03, true},
+        {2012.0, true, true},
+        {2013.03, true, true},
+    };
+    for (const HostCase& hostCase : hosts) {
+        // The version alone does not name the host, as 2013.03 is in the list twice.
+        SCOPED_TRACE(testing::Message()
+                     << hostCase.version
+                     << (hostCase.withoutStringData ? " without string data" : " with string data"));
         // The nonzero byte after the text must not slip into the code of a string shorter than
         // four bytes; padding has to follow the count.
-        ProbeHost probe(OptionsFor(HostCase{version, true}));
+        ProbeHost probe(OptionsFor(hostCase));
         for (const CodeCase& c : cases) {
             studio::String* string = probe.host->NewString(c.bytes, c.encoding);
-            EXPECT_EQ(probe.fourCharCode(AsPlugin(string)), c.code) << c.bytes << " " << version;
+            EXPECT_EQ(probe.fourCharCode(AsPlugin(string)), c.code) << c.bytes;
             probe.host->Release(string);
         }
         EXPECT_EQ(probe.fourCharCode(nullptr), 0x20202020u);
